A release request can ask for a reason through its `motivo` flag, but the plain release window ignores it. The supervisor is never asked why, and nothing records that a reason was wanted. When the request sets the flag, the window should ask for a reason of up to 200 characters. It should not go on while the reason is blank or has no letter in it. The reason should appear in the activity log for both granted and refused releases, so that a later review can see why. Requests without the flag should behave as they do today.

`PedidoLiberacao` carries a `motivo` boolean, and `LiberacaoSupervisor` takes a parameter of the same name, so a caller can already say that a release needs a reason. This window copies the whole request into `pedido_` but builds only two input rows, "Usuário" and "Senha". The flag therefore has no effect here. The class comment even lists the reason among the things that only the shell's own window offers, so an installation that runs with the plain window silently drops part of what the caller asked for.

The first question is where the reason can go once it is typed. The comment at the top says that the hook answers with the accepted name, or with an empty string when the dialog was rejected. There is no room for a second text in that answer, and changing the hook's type would reach into other files. `Siga` already writes refusals through `RegistraLog`, so the activity log is the natural destination. It is also where somebody would look later to find out why a release was given.

I make the field a third `QLineEdit`, created only when `pedido.motivo` is true. A `QPlainTextEdit` would allow several lines, but Enter would then insert a line break instead of reaching the default button, and the text would have to be flattened for a log row anyway. The single-line field behaves like the two above it. It is created after `senha` and before the buttons, so the default tab order follows the order on screen.

The member pointer `motivo` stays null when no reason is asked for, and the rest of the class tests that pointer. This keeps one source of truth: either the field exists and is demanded, or it does not exist and nothing refers to it. An always-present but hidden field would need the flag checked beside it in each place, and a forgotten check would block a person on a field that is not on the screen.

The check for a missing reason comes first in `Siga`, before `ConfereLiberacao`. An incomplete form is not a failed attempt, so it should neither test the password nor leave a refusal in the log. The window shows a red message, as it does for refusals, and moves the focus to the reason field. The user name and the password stay as typed, because neither of them was wrong. Once the reason is filled in, the next press of Siga carries on with the same credentials.

What counts as a reason needs a small rule. An empty check alone lets a space through, and trimming alone lets "..." or "-" through, which are the usual ways around a mandatory field. I therefore ask for at least one letter, using `QChar::isLetter`, which also accepts accented letters. The rule is deliberately weak: "ok" passes, and so does a short word. Judging whether a reason is a good one is not the window's job, and a minimum length would only invite padding. A bare number such as "1234" does not pass, since it says what is meant but not why.

The text is read through `simplified()`, so surrounding blanks disappear and inner runs of whitespace, including any pasted line break, become one space. The field is limited to 200 characters by `setMaxLength`. That is enough for a sentence or two and keeps the row readable. I do not know the width of the log's detail column from here, so it still has to be checked that the request text and a full reason fit together. `RegistraLog` shows the database error when such an insert fails, so an overflow that the database refuses would at least not pass unnoticed.

Both log rows should word the release in the same way, so the detail is built in one helper, `DetalheLog`. Take a request whose `texto` is "Desconto de 20%", with the user "gerente" and a wrong password. Today the refusal row reads "Liberação recusada para gerente: Desconto de 20%", whatever `motivo` says. With the flag unset, the helper gives exactly that text again. With the flag set and "cliente  antigo" typed with two spaces, the row becomes "Liberação recusada para gerente: Desconto de 20% - Motivo: cliente antigo".

For the accepted case, take the same request with the flag set and the right password. Today `Siga` sets `liberador` and calls `accept()`, and it logs nothing itself. With the new lines it first writes "Liberação concedida por gerente: Desconto de 20% - Motivo: cliente antigo" under the request's title. If the reason is left as "...", the dialog stays open, no row is written and the message "Informe o motivo da liberação !!!" appears.

I write the granted row only when a reason was asked for. The code that calls the hook probably logs ordinary releases on its own, so a row for each release here would risk duplicates for requests that never set the flag. With the flag set there may be two rows for one release, which I accept because only this one holds the reason. It is worth confirming what the caller writes, but the reason has no other way out of the dialog.

After a refused password, the existing flow empties `senha` and leaves everything else alone. The reason is therefore kept for the next try, which is what a person who mistyped a password expects. The comment above `Siga` speaks only of the user name being kept, so it has to mention the reason too, and it should say that a missing reason is not a refusal.

A test should pin down both shapes of the window. Without the flag, no child named "EditMotivo" exists and the refusal detail is unchanged. With the flag, a blank reason and one made only of dots keep the dialog open with the password intact and no log row. A valid reason with good credentials accepts the dialog and logs the simplified text, while bad credentials log the refusal with the reason and leave the reason field filled.

@@ -3,7 +3,9 @@
  * InstalaJanelaLiberacao stores a function in JanelaLiberacaoGancho; each call of it builds a
  * dialog from the request, runs it and answers with the name, or with an empty string when the
  * dialog was rejected. The dialog is accepted only through Siga, after ConfereLiberacao has agreed
- * to what was typed.
+ * to what was typed. A request with motivo set also asks for the reason of the release: Siga goes
+ * no further without one, and the reason is written to the activity log, because the answer of the
+ * hook has room for the name alone.
  */
 #include "common/telas/JanelaLiberacao.h"
 
@@ -21,11 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The plain release window: the user's nickname and password.  The shell's
-// own window (list of the users who may release, remote password, reason)
-// replaces it through LiberacaoSupervisorGancho.
+// The longest reason the window takes, in characters: a sentence or two, so
+// that the row of the activity log stays readable.
+constexpr int TamanhoMaximoMotivo = 200;
+
+// The plain release window: the user's nickname and password, and the reason
+// when the request asks for one.  The shell's own window (list of the users
+// who may release, remote password, reason) replaces it through
+// LiberacaoSupervisorGancho.
 class JanelaLiberacao : public QDialog {
 public:
     JanelaLiberacao(const PedidoLiberacao& pedido) : pedido_(pedido) {
@@ -60,6 +69,15 @@
         senha->setEchoMode(QLineEdit::Password);
         campos->addRow(QStringLiteral("Usuário"), usuario);
         campos->addRow(QStringLiteral("Senha"), senha);
+        // Created before the buttons, so that Tab goes from the password to the reason. Without
+        // motivo in the request the field does not exist and its pointer stays null.
+        if (pedido.motivo) {
+            motivo = new QLineEdit(this);
+            motivo->setObjectName(QStringLiteral("EditMotivo"));
+            motivo->setMaxLength(TamanhoMaximoMotivo);
+            motivo->setPlaceholderText(QStringLiteral("Por que a liberação é necessária"));
+            campos->addRow(QStringLiteral("Motivo"), motivo);
+        }
         layout->addLayout(campos);
         auto* botoes = new QHBoxLayout;
         auto* siga = new QPushButton(QStringLiteral("Siga"), this);
@@ -75,27 +93,56 @@
         connect(esc, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    // A refusal is logged and shown, and the dialog stays open: the user name is kept and only the
-    // password is emptied for another try.
+    // A refusal is logged and shown, and the dialog stays open: the user name and the reason are
+    // kept and only the password is emptied for another try. A missing reason is no refusal: the
+    // password is not checked, nothing is logged and everything typed stays.
     void Siga() {
+        if (motivo && !TemMotivo()) {
+            MostraMensagem(QStringLiteral("Informe o motivo da liberação !!!"), {.corTexto = CorVermelha});
+            motivo->setFocus();
+            return;
+        }
         QString recusa;
         if (!ConfereLiberacao(usuario->text().trimmed(), senha->text(), pedido_.chave, &recusa)) {
-            RegistraLog(pedido_.titulo, QStringLiteral("Liberação recusada para ") + usuario->text().trimmed() +
-                                            QStringLiteral(": ") + pedido_.texto);
+            RegistraLog(pedido_.titulo, DetalheLog(QStringLiteral("Liberação recusada para ")));
             MostraMensagem(recusa, {.corTexto = CorVermelha});
             senha->clear();
             return;
         }
         // Set before accept(), because the hook reads it as soon as exec() returns.
         liberador = usuario->text().trimmed();
+        // The reason does not leave the dialog in any other way.
+        if (motivo) {
+            RegistraLog(pedido_.titulo, DetalheLog(QStringLiteral("Liberação concedida por ")));
+        }
         accept();
     }
 
     QLineEdit* usuario = nullptr;
     QLineEdit* senha = nullptr;
+    QLineEdit* motivo = nullptr;  // null unless the request asks for a reason
     QString liberador;
 
 private:
+    // The reason on one line, without surrounding or repeated blanks. Only with the field there.
+    QString MotivoDigitado() const { return motivo->text().simplified(); }
+
+    // Blanks, dots or digits alone give no reason: at least one letter is needed.
+    bool TemMotivo() const {
+        const QString digitado = MotivoDigitado();
+        return std::any_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // The detail of a log row: what happened, the user, the text of the request and, when one was
+    // asked for, the reason.
+    QString DetalheLog(const QString& ocorrencia) const {
+        QString detalhe = ocorrencia + usuario->text().trimmed() + QStringLiteral(": ") + pedido_.texto;
+        if (motivo) {
+            detalhe += QStringLiteral(" - Motivo: ") + MotivoDigitado();
+        }
+        return detalhe;
+    }
+
     PedidoLiberacao pedido_;
 };
 
